On the readings history page (88), a history vehicle with neither kilometres nor hours brings up the same warning on every refresh, even while the vehicle stays the same. The warning also appears when there is no history vehicle at all. Users should be warned once on arriving at such a vehicle, again if they leave and return to it, and not at all when the list is empty.

MostrarHistoKmHoras picks a mode with definido, which is true only when HistoMatriculas has a row and the field is neither null nor negative. If both KILOMETROS and TOTAL_HORAS fail that test, the last branch hides both tabs, writes PnlInfo and calls MostrarMensaje. Nothing there remembers that the vehicle was already announced, so each refresh that reaches the branch repeats the message. An empty HistoMatriculas ends in the same branch, because definido starts with HayFila. The user is then told that "Este Vehículo" has no readings when there is no vehicle.

What is needed is a memory of the vehicle last announced. A new member of TServiciosListas would need a change to the header, and a static variable would outlive the window and be shared by every instance. TPageState already keeps integer values by name through PonerValor and Valor, and it belongs to the window. The note therefore lasts as long as that state, and a window that opens with a fresh state warns again. An unset value reads 0, which is also the vehicle number that the history refresh passes when there is no row, so 0 can safely mean that nobody has been announced.

I compute the two modes first, as porKm and porHoras, with kilometres still winning when both readings are defined. A small helper, TocaAvisar, then receives v when there is a row without readings, and 0 in every other case. It compares that number with the note, stores it if it differs, and returns true only for a new number above 0. Calling it on each refresh also clears the note when a vehicle with readings or an empty list comes in between. The note is written before the message is shown. That order matters if the dialog lets a further refresh in while it is open, because that refresh then finds the vehicle already noted.

Take vehicle 7 with both fields null, refreshed twice, for instance after a change of dates. Today MostrarMensaje runs twice. With the note, the first refresh finds 0, stores 7 and warns, and the second finds 7 and stays quiet. If vehicle 9 with KILOMETROS at 1200 comes next, the note returns to 0, so going back to vehicle 7 warns once more. With no row and v at 0, the message appears today and no longer will. A row whose code is 0 would not be announced either, which I accept because the list filters generally treat a key of 0 as unset.

The tabs and PnlInfo are written on every refresh as before, so a quiet refresh still leaves the page correct. Tests should pin down one message for two refreshes of the same vehicle, a second message after passing through a vehicle with readings, and none with an empty HistoMatriculas. They should also check that both tabs stay hidden on the quiet refresh.

@@ -25,6 +25,18 @@
 // invalid and Hasta valid the answer is true. It is the date part of the filtered flag that the
 // maintenance and accident histories hand to Acciones.
 bool Fechas(const TCriteriosPagina& c) { return c.Desde.isValid() || c.Hasta.isValid(); }
+
+// The window value of page 88 that holds the vehicle last announced as having neither kilometres
+// nor hours. It reads 0 while unset, and 0 stands for no vehicle.
+const char kVehiculoAvisado[] = "VehiculoAvisado";
+
+// True when the warning about vehicle v is still due in this window. It notes v, so the next
+// refresh for the same vehicle stays quiet; v = 0 clears the note and never warns.
+bool TocaAvisar(TPageState* pagina, int v) {
+  if (pagina->Valor(Q(kVehiculoAvisado)) == v) return false;
+  pagina->PonerValor(Q(kVehiculoAvisado), v);
+  return v > 0;
+}
 
 }  // namespace
 
@@ -307,24 +319,31 @@
     return HayFila(vehiculos) && !vehiculos.FieldByName(campo).IsNull() && vehiculos.FieldByName(campo).AsFloat() >= 0;
   };
   // Kilometres win when both readings are defined, and exactly one of the two tabs stays visible.
-  if (definido("KILOMETROS")) {
+  const bool porKm = definido("KILOMETROS");
+  const bool porHoras = !porKm && definido("TOTAL_HORAS");
+  // Asked on every refresh, so that a vehicle with readings or an empty list clears the note and
+  // coming back to a vehicle without them warns again.
+  const bool avisar = TocaAvisar(pagina, (HayFila(vehiculos) && !porKm && !porHoras) ? v : 0);
+  if (porKm) {
     pagina->PonerVisible(NombrePagina(control, 0), true);
     pagina->PonerVisible(NombrePagina(control, 1), false);
     pagina->PonerPaginaActiva(control, 0);
     ModoKilometros(pagina, c, v, true);
-  } else if (definido("TOTAL_HORAS")) {
+  } else if (porHoras) {
     pagina->PonerVisible(NombrePagina(control, 0), false);
     pagina->PonerVisible(NombrePagina(control, 1), true);
     pagina->PonerPaginaActiva(control, 1);
     ModoHoras(pagina, c, v, true);
   } else {
     // Reached with neither reading, and also when HistoMatriculas has no row, as both tests then
-    // fail. The message appears at each refresh that ends here.
+    // fail. The message appears on arriving at the vehicle, not at its later refreshes, and not
+    // without a row.
     pagina->PonerVisible(NombrePagina(control, 0), false);
     pagina->PonerVisible(NombrePagina(control, 1), false);
     pagina->PonerTexto(Q("PnlInfo"), DescripcionVehiculo(Q(" Actualizar Kilómetros - "), vehiculos));
-    common::MostrarMensaje(Q("Atención"), Q("Este Vehículo no tiene definido Kilómetros ni Horas"),
-                           common::TipoMensaje::Atencion);
+    if (avisar)
+      common::MostrarMensaje(Q("Atención"), Q("Este Vehículo no tiene definido Kilómetros ni Horas"),
+                             common::TipoMensaje::Atencion);
   }
 }
 
